Number parameters of a request are understood only when their digits are ASCII. A user whose Japanese input method is still on types two-byte Shift_JIS digits, and the board silently takes such a number as 0, or as only the ASCII digits in front of them. Please let number parameters also accept the two-byte digits, plus sign, minus sign and space, alone or mixed with ASCII. A number in two-byte digits may have as many digits as an ASCII one before it is cut. Values that hold only ASCII must give the results they give today.

request_number reads a parameter into a buffer of `size` bytes and hands it to std::strtol in base 10. std::strtol knows only the ASCII digits, an ASCII sign and the whitespace of the locale. When it meets any other byte it stops, and if that happens before the first digit it returns 0. Nothing in between looks at the encoding of the value.

The texts of this program are Shift_JIS, and util/bytes.h, which is already included, has is_lead_byte for exactly this kind of text. With an input method on, the digits a user types are two-byte characters: zero to nine are the lead byte 0x82 followed by 0x4F to 0x58. The move-and-jump screen reads SEL_NO through request_number, so a message number is a value where this can plausibly happen. I assume the form fields arrive in the same encoding as the stored texts; that is probably so, but it should be checked once with a real form.

Take SEL_NO holding two-byte "12", that is the bytes 82 50 82 51. Today std::strtol stops at 0x82 and the result is 0, which looks the same as an empty field. A mixed value is worse: ASCII "5" followed by a two-byte "2" gives 5 today, which is a valid but wrong number. With the value narrowed to ASCII first, the two inputs give 12 and 52.

I narrow the value inside request_number, because the screens that read numbers this way then all gain it with no change to their calls. Narrowing in each screen would repeat the same byte rules. A conversion inside cgi_getvalue would be wrong, because that function also serves text parameters, where a two-byte digit in a title or a name has to stay as the user wrote it.

Besides the digits I map the two-byte space (81 40), plus (81 7B) and minus (81 7C). std::strtol already accepts the ASCII forms of these three in front of a number, and an input method produces them in the same way as the digits. Leaving them out would mean that a two-byte minus followed by a two-byte "5" still gives 0, although both characters were typed in the same mode. With the mapping it gives -5, and callers treat that as they treat an ASCII "-5" now.

The buffer size needs care. A two-byte digit takes two bytes, so reading into `size` bytes would keep only about half as many digits as an ASCII value may have, and could cut the last one in the middle. I therefore read up to twice the size and narrow into a buffer of `size` bytes, so the limit is size - 1 characters after narrowing. For a purely ASCII value these are the same first size - 1 bytes that cgi_getvalue delivers today, so an overlong ASCII value is still cut at the same place and gives the same number.

The walk has to respect character boundaries. A lead byte is looked at together with the byte after it, and any two-byte character that is not part of a number ends the copy. That loses nothing, since std::strtol would stop at that lead byte anyway. A lead byte directly before the terminator pairs with the NUL, matches none of the mapped characters and also ends the copy, so the loop does not step past the end. Other single bytes are copied as they are, and std::strtol goes on judging them.

Some results stay deliberately plain. A two-byte comma is not mapped, so two-byte "1,000" gives 1, just as ASCII "1,000" does. Letters in front of the digits still give 0, whichever width the digits have. The limits for values past the range of long remain the work of std::strtol, and the range checks in the callers remain necessary, because more inputs now lead to a number other than 0.

A test should pin down 12 for the two-byte "12", 52 for the mixed value, -5 with the two-byte minus, and 5 for a two-byte space before an ASCII "5". It should also cover a digit followed by another two-byte character, a value ending in a lone lead byte, and the length limit in both widths: with a size of 4, "12345" gives 123 in ASCII today, and it must give 123 in both widths afterwards. An empty or missing parameter must still give 0.

@@ -13,10 +13,61 @@
 #include "util/bytes.h"
 #include "util/text_helpers.h"
 
+namespace {
+
+// The two-byte (Shift_JIS) forms an input method gives for the characters of a
+// number: the digits follow one another under one lead byte, the space and the
+// signs stand under another.
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideZero = 0x4F;
+constexpr unsigned char kWideNine = 0x58;
+constexpr unsigned char kWideSymbolLead = 0x81;
+constexpr unsigned char kWideSpace = 0x40;
+constexpr unsigned char kWidePlus = 0x7B;
+constexpr unsigned char kWideMinus = 0x7C;
+
+// The ASCII form of a two-byte digit, sign or space; NUL for any other character.
+char narrow_number_character(char first, char second) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    const unsigned char trail = static_cast<unsigned char>(second);
+    if (lead == kWideDigitLead && trail >= kWideZero && trail <= kWideNine) {
+        return static_cast<char>('0' + (trail - kWideZero));
+    }
+    if (lead != kWideSymbolLead) return '\0';
+    if (trail == kWideSpace) return ' ';
+    if (trail == kWidePlus) return '+';
+    if (trail == kWideMinus) return '-';
+    return '\0';
+}
+
+// Copies a typed number with its two-byte characters made ASCII, at most
+// out_size - 1 characters. Ends at the first two-byte character that is no
+// part of a number; one-byte characters are copied as they are.
+void narrow_number(const char* in, char* out, std::size_t out_size) {
+    std::size_t length = 0;
+    while (length + 1 < out_size && *in != '\0') {
+        if (is_lead_byte(*in)) {
+            const char narrow = narrow_number_character(in[0], in[1]);
+            if (narrow == '\0') break;
+            out[length++] = narrow;
+            in += 2;
+        } else {
+            out[length++] = *in++;
+        }
+    }
+    out[length] = '\0';
+}
+
+}  // namespace
+
 long request_number(const char* name, std::size_t size) {
+    // Twice the room, so that a number in two-byte digits may be as long as an
+    // ASCII one; the narrowed text is cut to `size` as ever.
+    const std::size_t typed_size = 2 * size;
+    std::unique_ptr<char[]> typed = text_buffer(typed_size);
+    cgi_getvalue(name, 0, typed.get(), typed_size);
     std::unique_ptr<char[]> value = text_buffer(size);
-    value[0] = '\0';
-    cgi_getvalue(name, 0, value.get(), size);
+    narrow_number(typed.get(), value.get(), size);
     return std::strtol(value.get(), nullptr, 10);
 }
 
